The map window benchmarks say their ratios hold on a busy machine, but each side of a ratio is timed in its own block, one after the other. Load that comes or goes between two blocks shifts the ratio, and nothing in the output shows it. Time the two sides of every ratio close together, so passing load hits both, and report how far each ratio strayed during the run. The pan figures should count pans in both directions, not whichever the median lands on. Existing counter names must stay; a somewhat longer run is acceptable.

The opening comment promises that everything is "measured in one run so the ratios hold on a busy machine". Being in one process is not enough for that. Repaints times seven full repaints, then seven repaints of the 120 x 80 part, then eight pans, then the 1/64 view, then the selected view. Each block gives one median, and a ratio is the quotient of two medians taken at different moments.

A median protects against a few slow runs inside its own block. It does nothing against load that covers one block and not the other. The full repaint is the worst case, because it is the denominator of four of the five ratios in Repaints: if another process is busy while its seven runs are taken, all four come out too low together, and the output looks perfectly normal.

Here is an example with invented times. On a quiet machine a full repaint takes 100 ms and the 1/64 repaint takes 10 ms, so sixtyfourth_to_full should be 0.1. If the machine runs at half speed during the full block only, the present code gets 200 ms and 10 ms and reports 0.05. Nothing in the counters hints that the figure is off by a factor of two.

What I want is to take the runs in rounds. Each round times every operation once, and each round yields its own ratio. If the slowdown covers the first four of seven rounds, those rounds give 20 / 200 and the other three give 10 / 100, so all seven ratios are 0.1. If it hits only the full repaint of a single round, that round gives 0.05, the median stays at 0.1, and the lowest ratio of the run shows 0.05.

I take the median of the per-round ratios rather than the quotient of the two medians. Even with interleaved runs, the two medians may come from different rounds, one loaded and one quiet, and dividing them would bring back part of the same error. The consequence is that a reported ratio need not equal the quotient of the two millisecond counters beside it. That is acceptable, and the opening comment states how the ratio is formed.

The lowest and highest ratios go out as extra counters, with "_low" and "_high" placed before the "_walk" suffix. A reader can then tell a steady 0.1 from one that wandered between 0.05 and 0.3. I prefer this to a pass or fail limit, since any threshold I chose would be a guess about somebody else's machine. All existing counter names stay, so anything that picks counters out by name should still find them.

Interleaving brings a state problem that the blocks did not have. The operations need different views, and the view changes between them in every round. So each timed operation carries an untimed preparation that sets its view and repaints once. Without that repaint, the part repaint and the pans would start from a picture that is still wholly invalid after the zoom, and they would pay for a full drawing inside their own time.

The pans need a decision of their own. PanRepaint alternates right and left for eight runs, and MedianMs returns the element at index 4 of the sorted eight. If a pan right costs 4 ms and a pan left 12 ms, the sorted list is four times 4 followed by four times 12, and the answer is 12. The cheaper direction has no influence at all. The two directions probably do differ in the full view, because one of them brings in an empty strip beyond the records and the other brings records back.

So one timed pan run becomes a pan right and a pan left, each with its repaint, and the time is divided by two. In the same example that gives 16 / 2 = 8 ms per pan. This is a visible change: where the directions differ, pan_ms and pan_to_full will read lower than before. It also returns the view to where it started, apart from any rounding in the pan itself, and the next preparation sets the view afresh anyway.

The selected view does not belong in the common round. Its preparation selects every record of the log, and the unselected side has to clear them again, which is heavy work with ten million records. I give it its own pair, an unselected full repaint against a selected one, over three rounds. Each pass then selects the log three times where it does so once today. The unselected side clears the selection in its preparation, and the selection is still cleared after the last round, so later benchmarks start clean.

In BM_FindInRect the same treatment suits find against copy: 31 rounds, with the find first because the copy reads the vector that the find has just filled. Both closures are called through std::function, which adds a small constant to each run. That is negligible unless the rectangle holds almost no records, in which case the floor is not meaningful today either. The walked lookup takes part in no ratio, so it keeps its single run through MedianMs.

Another possibility is to keep the blocks and raise the run counts. That narrows the noise inside each block but leaves the blocks just as far apart in time, so it does not address the cause. Timing the full repaint again before and after each block would help, but it would give several different values for full_ms and no clear choice among them.

The price is run time. The five operations of the common round add an untimed repaint before each timed run, which is 35 more paints in seven rounds, and this happens for the indexed and the walked pass alike. For a benchmark that is started by hand and first loads a large log, I consider that fair. The indexed and walked passes stay separate, since no counter divides one by the other.

There is no unit test to write for timings, but a run can be checked for consistency. Every ratio should lie between its lowest and highest counter, the old names should all be present for both passes, and the number of records found should be unchanged. Running a CPU-heavy job beside the benchmark for part of the time should widen the spread while the medians move little.

@@ -1,6 +1,8 @@
 // What the map window's work costs against what it is asked to show, with a
-// large point log open, all measured in one run so the ratios hold on a busy
-// machine.
+// large point log open. The two sides of every ratio are timed in turn, round
+// by round, and the ratio is the median of the rounds' own ratios, so that it
+// holds on a busy machine; beside each ratio stand the lowest and the highest
+// of any round ("_low" and "_high").
 //
 // Data: a point log made by
 //   python3 ../shared/tools/make_field_log.py /tmp/pts --points 10000000
@@ -14,6 +16,7 @@
 //                   where the strips that come into view hold records (ratio
 //                   to the repaint at 1/64); every record selected
 //                   (ratio to none); each also with the walk over every record.
+//                   A pan's time is half that of one pan right and one back.
 //   BM_HitTest      one click's hit test, with the index and with the walk.
 //   BM_FindInRect   the records of a 200 x 200 pixel rectangle, against
 //                   copying that many record pointers (the floor).
@@ -30,6 +33,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -101,6 +106,11 @@
   return s;
 }
 
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // The median milliseconds of runs of f.
 template <class F>
 double MedianMs(int runs, F f) {
@@ -110,8 +120,41 @@
     f();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return Median(ms);
+}
+
+// One operation timed in turn with others: what runs untimed before each run
+// (if anything), the run, how many operations a run makes, and the
+// milliseconds of one operation in each round.
+struct Timing {
+  std::function<void()> before;
+  std::function<void()> run;
+  double perRun = 1.0;
+  std::vector<double> ms = {};
+};
+
+// Times every operation once a round, so that load on the machine falls on
+// all of them alike.
+void TimeInTurn(int rounds, std::initializer_list<Timing*> timings) {
+  for (int i = 0; i < rounds; ++i) {
+    for (Timing* t : timings) {
+      if (t->before) t->before();
+      const auto t0 = Clock::now();
+      t->run();
+      t->ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / t->perRun);
+    }
+  }
+}
+
+// Reports the median, the lowest and the highest of the rounds' ratios of two
+// operations timed in turn.
+void ReportRatio(benchmark::State& state, const std::string& name, const std::string& suffix, const Timing& timing,
+                 const Timing& reference) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < timing.ms.size(); ++i) ratios.push_back(timing.ms[i] / reference.ms[i]);
+  state.counters[name + suffix] = Median(ratios);
+  state.counters[name + "_low" + suffix] = *std::min_element(ratios.begin(), ratios.end());
+  state.counters[name + "_high" + suffix] = *std::max_element(ratios.begin(), ratios.end());
 }
 
 void ShowFull(Scene& s) {
@@ -126,56 +169,73 @@
   view.ZoomToWidth(view.Width() / 8);
 }
 
-// The median of arrow-key pans right and left in turn, each with its repaint.
-double PanRepaint(Scene& s) {
-  int pans = 0;
-  return MedianMs(8, [&] {
-    if (pans++ % 2 == 0) {
-      s.map->GetMapView().PanRight();
-    } else {
-      s.map->GetMapView().PanLeft();
-    }
-    s.map->repaint();
-  });
-}
-
-double FullRepaint(Scene& s) {
-  return MedianMs(7, [&] {
-    s.map->InvalidateMap(true);
-    s.map->repaint();
-  });
+using ShowView = void (*)(Scene&);
+
+// Sets a view and draws it, so that a timed repaint starts from a whole picture.
+void DrawView(Scene& s, ShowView show) {
+  show(s);
+  s.map->repaint();
+}
+
+// An arrow-key pan right and one back left from a view, each with its repaint.
+Timing PanRepaint(Scene& s, ShowView show) {
+  return {[&s, show] { DrawView(s, show); },
+          [&s] {
+            s.map->GetMapView().PanRight();
+            s.map->repaint();
+            s.map->GetMapView().PanLeft();
+            s.map->repaint();
+          },
+          2.0};
+}
+
+// A repaint of the whole window in a view.
+Timing FullRepaint(Scene& s, ShowView show) {
+  return {[&s, show] { DrawView(s, show); },
+          [&s] {
+            s.map->InvalidateMap(true);
+            s.map->repaint();
+          }};
 }
 
 void Repaints(Scene& s, bool indexed, benchmark::State& state, const std::string& suffix) {
   s.layer->SetSpatialIndexUsed(indexed);
-  ShowFull(s);
-  const double full = FullRepaint(s);
-  const double part = MedianMs(7, [&] {
-    s.map->InvalidateRect(DeviceRect{900, 500, 1020, 580}, true);
-    s.map->repaint(QRect(900, 500, 120, 80));
+  Timing full = FullRepaint(s, ShowFull);
+  Timing part{[&s] { DrawView(s, ShowFull); },
+              [&s] {
+                s.map->InvalidateRect(DeviceRect{900, 500, 1020, 580}, true);
+                s.map->repaint(QRect(900, 500, 120, 80));
+              }};
+  Timing pan = PanRepaint(s, ShowFull);
+  Timing zoomed = FullRepaint(s, ShowSixtyFourth);
+  Timing zoomedPan = PanRepaint(s, ShowSixtyFourth);
+  TimeInTurn(7, {&full, &part, &pan, &zoomed, &zoomedPan});
+  // No record selected against every record: fewer rounds, as each of them
+  // selects the whole log and clears it again.
+  std::vector<Shape*> all(s.layer->Records().begin(), s.layer->Records().end());
+  Timing none = FullRepaint(s, [](Scene& scene) {
+    scene.layer->ClearSelection();
+    ShowFull(scene);
   });
-  const double pan = PanRepaint(s);
-  ShowSixtyFourth(s);
-  const double zoomed = FullRepaint(s);
-  const double zoomedPan = PanRepaint(s);
-  ShowFull(s);
-  // Every record selected, then none again.
-  std::vector<Shape*> all(s.layer->Records().begin(), s.layer->Records().end());
-  s.layer->SelectRecords(all);
-  const double selected = FullRepaint(s);
+  Timing selected = none;
+  selected.before = [&] {
+    s.layer->SelectRecords(all);
+    s.map->repaint();
+  };
+  TimeInTurn(3, {&none, &selected});
   s.layer->ClearSelection();
   s.map->repaint();
-  state.counters["full_ms" + suffix] = full;
-  state.counters["sixtyfourth_ms" + suffix] = zoomed;
-  state.counters["sixtyfourth_to_full" + suffix] = zoomed / full;
-  state.counters["part_ms" + suffix] = part;
-  state.counters["part_to_full" + suffix] = part / full;
-  state.counters["pan_ms" + suffix] = pan;
-  state.counters["pan_to_full" + suffix] = pan / full;
-  state.counters["sixtyfourth_pan_ms" + suffix] = zoomedPan;
-  state.counters["sixtyfourth_pan_to_sixtyfourth" + suffix] = zoomedPan / zoomed;
-  state.counters["all_selected_ms" + suffix] = selected;
-  state.counters["all_selected_to_none" + suffix] = selected / full;
+  state.counters["full_ms" + suffix] = Median(full.ms);
+  state.counters["sixtyfourth_ms" + suffix] = Median(zoomed.ms);
+  ReportRatio(state, "sixtyfourth_to_full", suffix, zoomed, full);
+  state.counters["part_ms" + suffix] = Median(part.ms);
+  ReportRatio(state, "part_to_full", suffix, part, full);
+  state.counters["pan_ms" + suffix] = Median(pan.ms);
+  ReportRatio(state, "pan_to_full", suffix, pan, full);
+  state.counters["sixtyfourth_pan_ms" + suffix] = Median(zoomedPan.ms);
+  ReportRatio(state, "sixtyfourth_pan_to_sixtyfourth", suffix, zoomedPan, zoomed);
+  state.counters["all_selected_ms" + suffix] = Median(selected.ms);
+  ReportRatio(state, "all_selected_to_none", suffix, selected, none);
 }
 
 void BM_Repaints(benchmark::State& state) {
@@ -246,18 +306,20 @@
                      std::max(m[0].y, m[1].y)};
   for (auto _ : state) {
     std::vector<Shape*> found;
-    const double find = MedianMs(31, [&] { found = s.layer->FindInRect(rect); });
     std::vector<Shape*> copied;
-    const double copy = MedianMs(31, [&] {
-      copied = std::vector<Shape*>(found.begin(), found.end());
-      benchmark::DoNotOptimize(copied.data());
-    });
+    Timing find{{}, [&] { found = s.layer->FindInRect(rect); }};
+    // Copies what the find of the same round found.
+    Timing copy{{}, [&] {
+                  copied = std::vector<Shape*>(found.begin(), found.end());
+                  benchmark::DoNotOptimize(copied.data());
+                }};
+    TimeInTurn(31, {&find, &copy});
     s.layer->SetSpatialIndexUsed(false);
     const double walked = MedianMs(1, [&] { benchmark::DoNotOptimize(s.layer->FindInRect(rect).size()); });
     s.layer->SetSpatialIndexUsed(true);
-    state.counters["find_ms"] = find;
-    state.counters["copy_ms"] = copy;
-    state.counters["find_to_copy"] = find / copy;
+    state.counters["find_ms"] = Median(find.ms);
+    state.counters["copy_ms"] = Median(copy.ms);
+    ReportRatio(state, "find_to_copy", "", find, copy);
     state.counters["find_ms_walk"] = walked;
     state.counters["found"] = static_cast<double>(found.size());
   }
